The server command tests check the configuration file and the reload events, but they never look at the active portfolio. A save that stops copying a server used by an item into the portfolio's snapshot would go unnoticed. The check that a refused command schedules no flush also proves little, because no item there uses a server. For every server kind, cover the snapshot and flushes after saves of used and unused servers, and after deleting an unused one. Refused commands must leave the snapshot alone, and successful ones must leave the other two lists as stored.

The three adapters QuoteKind, ImportKind and StatisticsKind let one test body run against each server list. Each of them ends with key(), the JSON key of its list in the configuration file. That covers the file side of a command, but nothing in an adapter says where a server of that kind lives in a portfolio. A typed test therefore has no way to ask whether the portfolio received a saved server.

This matters because the save commands are declared to do more than write the list. They also refresh the server snapshot of the active portfolio, which holds the definitions of the servers its items use, and a changed snapshot is followed by a request for the write-back. The fixture records those requests in flushes.

The only use of flushes around the refusal checks is EXPECT_TRUE(this->flushes.empty()) after the loop. That test starts from a portfolio without any item that refers to a server. Even if a refused save went on to refresh the snapshot by mistake, the refresh would probably find nothing to store and ask for nothing. The assertion would hold for the wrong reason.

So two things are needed: a positive test in which a refresh has something to write, and a refusal test in which a mistaken refresh would leave a trace. Both need an item that uses a server of the kind under test, and both need to read the right list of the snapshot.

I put these two facts into the adapters. item_servers(n) returns the three values for an item's server columns, in the order that the fixture's add_item takes them, with only the position of this kind filled. list_in(f) returns the matching vector of a models::ServerConfigFile. The alternative is a chain of type comparisons inside each test body, but the adapters exist so that the bodies do not have to know which kind they run for.

The snapshot test stores one item that uses "Used" and then saves a server of that name. It builds a models::ServerConfigFile holding only the returned record and compares the whole snapshot with it. Comparing the whole structure checks three things at once: the record arrived, it carries the same stamp as the returned one, and the lists of the other two kinds stayed empty.

For the quote kind, item_servers("Used") gives "Used", nullptr, nullptr. The first save is expected to leave one entry in quote_servers and one recorded flush. With the present tests, a save_server that skipped the refresh would still pass, because no typed test here reads the snapshot. With the new test the snapshot would be empty while one record is expected, and the flush count would be 0 instead of 1.

Saving "Unused" next must change neither value. The configuration file grows, but no item refers to the new server, so the snapshot keeps its single record and the flush count stays at 1. I do this after the first save on purpose, because the comparison then runs against a snapshot that is already filled and not against a fresh portfolio.

Then "Used" is saved again with the address https://changed/{symbol}. The changed url matters: two saves can receive the same millisecond stamp, and without another difference the second record could equal the first, in which case no write would be due. With it, the snapshot has to follow the new record and the count has to become 2. Deleting "Unused" afterwards leaves both the snapshot and the count as they are.

I leave the deletion of a server that an item still uses out of the expectations. The declarations speak of the local definitions of servers in use, and they do not say plainly what happens to the stored copy once the local definition is gone. A test should not settle that question by guessing.

The second new test concerns the configuration file. Each kind writes one list of a file that holds three, and a command that wrote to the wrong key, or rebuilt the file from its own list alone, would damage the others. I fill all three lists with "Shared" and "Kept", then save and delete "Shared" through one kind. The identical names are deliberate: if a delete matched across lists, "Shared" would vanish from the others as well, and the comparison with the original JSON would show it.

For ImportKind, importServers should read "Shared", "Kept" after the save and only "Kept" after the delete, while quoteServers and statisticsServers must equal what the test wrote. I compare those two keys rather than the whole document, since the list of the kind under test is expected to change. Keeping "Kept" in every list also means that the delete leaves a non-empty list, so the result does not depend on how an empty one is read.

In the refusal test I add an item that uses "New", the same name that the refused save and delete use, and store a snapshot that already holds a "New" record. The configuration in both cases lacks a readable "New", so a refresh after a refusal would probably see a difference and either write or ask for a flush. The existing flush assertion gains meaning from this, and comparing the snapshot afterwards covers a write that forgets the flush. The assertions on the error text and on the untouched file stay as they are.

The new expectations describe behaviour that the commands already promise, so they should hold for the program as it stands. One assumption remains to be checked when the tests run: the schema has to accept an item with two of its three server columns unset. The fixture's add_item writes NULL for a null pointer in any of them, so this is probably fine. The file comment also has to mention the portfolio snapshot, because the configuration file is no longer the only place where results are read back.

@@ -1,11 +1,12 @@
 /*
  * Runs the same save, delete and list scenarios against three server lists; a small adapter per
- * list supplies the record factory, the commands and the JSON key. Tests either save through a
- * command or write the configuration file directly, then read the result back through the list
- * command or as raw text. The events and flushes recorded by the fixture show which side effects a
- * command had. Separate tests cover the timestamp text and the trace lines of the quote and import
- * commands.
+ * list supplies the record factory, the commands, the JSON key and the place of the kind in a
+ * portfolio. Tests either save through a command or write the configuration file directly, then
+ * read the result back through the list command, from the file or from the server snapshot of the
+ * portfolio. The events and flushes recorded by the fixture show which side effects a command had.
+ * Separate tests cover the timestamp text and the trace lines of the quote and import commands.
  */
+#include <array>
 #include <regex>
 
 #include "models/servers_codec.hpp"
@@ -31,6 +32,9 @@
         return as::delete_server(a, n);
     }
     static const char* key() { return "quoteServers"; }
+    // The quote, import and statistics server of an item that uses only a server of this kind.
+    static std::array<const char*, 3> item_servers(const char* n) { return {n, nullptr, nullptr}; }
+    static auto& list_in(models::ServerConfigFile& f) { return f.quote_servers; }
 };
 struct ImportKind {
     using Record = models::ImportServer;
@@ -44,6 +48,8 @@
         return as::delete_import_server(a, n);
     }
     static const char* key() { return "importServers"; }
+    static std::array<const char*, 3> item_servers(const char* n) { return {nullptr, n, nullptr}; }
+    static auto& list_in(models::ServerConfigFile& f) { return f.import_servers; }
 };
 struct StatisticsKind {
     using Record = models::StatisticsServer;
@@ -57,6 +63,8 @@
         return as::delete_statistics_server(a, n);
     }
     static const char* key() { return "statisticsServers"; }
+    static std::array<const char*, 3> item_servers(const char* n) { return {nullptr, nullptr, n}; }
+    static auto& list_in(models::ServerConfigFile& f) { return f.statistics_servers; }
 };
 
 // Each TYPED_TEST body is instantiated once per kind. Its base class then depends on the type
@@ -149,10 +157,86 @@
     EXPECT_EQ(this->take_events(), std::vector<std::string>(3, "menu:servers-reload"));
 }
 
+TYPED_TEST(ServerCommandsTest, SaveCopiesServersInUseIntoThePortfolioSnapshot) {
+    using K = TypeParam;
+    auto& a = this->app;
+    // One item refers to "Used" through the column of this kind; nothing refers to "Unused".
+    const auto servers = K::item_servers("Used");
+    ASSERT_NO_FATAL_FAILURE(this->add_item(10, servers[0], servers[1], servers[2]));
+
+    auto saved = K::save(a, K::make("Used"));
+    ASSERT_TRUE(saved) << saved.error();
+    // The whole snapshot is compared, so the lists of the other two kinds must be empty.
+    models::ServerConfigFile expected;
+    K::list_in(expected).push_back(*saved);
+    EXPECT_EQ(this->snapshot(), expected);
+    EXPECT_EQ(this->flushes.size(), 1u);
+
+    // A server that no item uses changes the configuration file only.
+    ASSERT_TRUE(K::save(a, K::make("Unused")));
+    EXPECT_EQ(this->snapshot(), expected);
+    EXPECT_EQ(this->flushes.size(), 1u);
+
+    // The new url makes the record differ even if both saves get the same stamp.
+    auto changed = K::make("Used");
+    changed.url = "https://changed/{symbol}";
+    auto resaved = K::save(a, changed);
+    ASSERT_TRUE(resaved) << resaved.error();
+    K::list_in(expected)[0] = *resaved;
+    EXPECT_EQ(this->snapshot(), expected);
+    EXPECT_EQ(this->flushes.size(), 2u);
+
+    ASSERT_TRUE(K::remove(a, "Unused"));
+    EXPECT_EQ(this->snapshot(), expected);
+    EXPECT_EQ(this->flushes.size(), 2u);
+}
+
+TYPED_TEST(ServerCommandsTest, SaveAndDeleteLeaveTheOtherTwoListsAsStored) {
+    using K = TypeParam;
+    auto& a = this->app;
+    // All three lists hold the same names, so a command that reached into another list would find
+    // a record to replace or remove there.
+    nlohmann::json root;
+    const auto fill = [&root]<class L>(L) {
+        root[L::key()] = nlohmann::json::array({models::write_record_value(L::make("Shared")),
+                                                models::write_record_value(L::make("Kept"))});
+    };
+    fill(QuoteKind{});
+    fill(ImportKind{});
+    fill(StatisticsKind{});
+    this->put_config(root.dump());
+    const auto expect_others_unchanged = [&] {
+        const nlohmann::json now = this->stored();
+        for (const char* key : {QuoteKind::key(), ImportKind::key(), StatisticsKind::key()}) {
+            if (std::string_view(key) == K::key()) continue;
+            EXPECT_EQ(now.at(key), root.at(key)) << key;
+        }
+    };
+
+    auto changed = K::make("Shared");
+    changed.url = "https://changed/{symbol}";
+    ASSERT_TRUE(K::save(a, changed));
+    const auto list = K::list();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Shared", "Kept"}));
+    EXPECT_EQ(list[0].url, "https://changed/{symbol}");
+    expect_others_unchanged();
+
+    ASSERT_TRUE(K::remove(a, "Shared"));
+    EXPECT_EQ(names(K::list()), std::vector<std::string>{"Kept"});
+    expect_others_unchanged();
+}
+
 TYPED_TEST(ServerCommandsTest, UnreadableStoredListsFallBackAndRefuseWrites) {
     using K = TypeParam;
     auto& a = this->app;
     const auto builtin = K::builtin();
+    // An item uses "New" and the snapshot already holds it, so a refresh after a refused command
+    // would have something to change.
+    const auto servers = K::item_servers("New");
+    ASSERT_NO_FATAL_FAILURE(this->add_item(10, servers[0], servers[1], servers[2]));
+    models::ServerConfigFile kept;
+    K::list_in(kept).push_back(K::make("New"));
+    ASSERT_NO_FATAL_FAILURE(this->put_snapshot(kept));
     struct Case {
         const char* label;
         std::string file;
@@ -186,10 +270,11 @@
         // can still be repaired by hand.
         EXPECT_EQ(morrowdesk::test::read_text(this->config), c.file);
     }
-    // Checked after the loop, so it covers both cases: a refused command sends no reload event and
-    // schedules no flush.
+    // Checked after the loop, so it covers both cases: a refused command sends no reload event,
+    // schedules no flush and leaves the snapshot of the portfolio alone.
     EXPECT_TRUE(this->take_events().empty());
     EXPECT_TRUE(this->flushes.empty());
+    EXPECT_EQ(this->snapshot(), kept);
 }
 
 TEST_F(ServerStateTest, QuoteAndImportCommandsWriteTheirTraceLines) {
